When a scripted flight of the auto player fails its test, the failure says too little. It does not name the flight, "faces left over" does not say which rolls the mission skipped, and a missing message is reported without the messages that did come. If the mission throws, the test ends there and the other flight is never flown. A mission that writes no message makes the check of the last one read an empty list. Each failure of a flight should name it and show the scripted rolls, the rolls made and the messages, and a mission that throws should not stop the next.

The test plays each entry of Flights through PlayMission with a script of dice and then checks three things: the script is used up, the expected messages came, and the result text matches. These checks are sound, but their failure output is thin. A change in the rules shifts the order of the dice, and the person reading the failure then needs to know where the mission left the script. Today they would have to find that out in a debugger, although the transcript already holds the answer.

The worst case is an exception. If a rule starts to ask for one die more than the script has, PlayMission lets DiceExhausted out, and nothing in the loop catches it. It leaves the whole test body, so the failure carries only the exception's own text, and the flights after it are not flown. Which roll asked for the missing die is lost, though the transcript has recorded every roll up to that point.

I therefore catch std::exception around the PlayMission call, record a failure with what() and the transcript, and continue with the next flight. An ASSERT_NO_THROW would be shorter, but it returns from the test on failure, which is precisely what costs us the other flight. MissionResult has default values for all its members, so declaring r before the try block is safe, and a flight that throws never reaches the checks that read it.

The text for all of these failures comes from one helper, Report. It prints three lists, each with its count: the lines the script should show, from test::LinesFor, the rolls the game made, and its messages. Putting the first two lists one after the other lets a reader find the first roll where they part. I considered turning that comparison into a check of its own, but the labels in the scripts are not verified today, and whether every one of them matches the roll window still has to be checked. Here I only want better reports, so the labels are shown and not asserted.

Take the second flight, and suppose the mission ends without asking for the final "1d6" of 5, labelled "Damage Bomb Bay: 3,9,11". At present the RollDice call finds a face and does not throw, so the output is that DiceExhausted was expected, followed by "faces left over". With the report, Scripted has one line more than Rolled, and that extra last line carries the label of the skipped roll. The cause is then readable from the failure alone.

The order of two statements matters here. The check for left-over faces rolls a die itself, and if a face is left, that roll is written to the transcript like any other. A report built afterwards would list a roll the mission never made and would hide the difference in the example above. So I build the report once, straight after the mission and before that check, and use the same string for the checks that follow. This costs a little string work on a passing run, which does not matter for two flights.

The check of the last message has a separate weakness. It calls back() on transcript->Messages, which is undefined behaviour if the mission wrote nothing, so the test could crash instead of failing. I compare an empty text in that case. Every flight expects a non-empty last message, so an empty transcript still fails, now with a proper comparison. For a mission that does write messages the comparison is the same as before.

Each flight also needs a name. The loop has no index, and both flights go to "St. Omer", so neither the target nor the line number tells them apart. I add a name as the first member of the struct and pass it to SCOPED_TRACE at the top of the loop body, which attaches it to every failure inside, including the one recorded in the catch block. The alternative of splitting the table into two tests would repeat the whole set of checks.

No expectation becomes weaker: the left-over check, the search for each message, the last message and the result text all stay, and the scripts keep their rolls. A passing run behaves as it does now. There is no separate test for the report itself, because it only appears when a check fails. The way to try it is to shorten or lengthen a script by one roll locally and read the output.

@@ -6,6 +6,7 @@
 #include "TestData.h"
 
 #include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace halvard {
@@ -25,7 +26,23 @@
     return all;
 }
 
+// What a failed check shows of its flight: the rolls scripted, the rolls made and the messages,
+// each on a line of its own, so that the first roll to leave the script can be found.
+std::string Report(const Rolls& rolls, const test::Transcript& transcript) {
+    std::string report;
+    const auto add = [&report](const std::string& title, const std::vector<std::string>& lines) {
+        report += "\n" + title + " (" + std::to_string(lines.size()) + "):";
+        for (const std::string& line : lines)
+            report += "\n  " + line;
+    };
+    add("Scripted", test::LinesFor(rolls));
+    add("Rolled", transcript.Rolls);
+    add("Messages", transcript.Messages);
+    return report;
+}
+
 const struct {
+    std::string name; // heads the report of a failed check
     Rolls rolls;
     std::vector<std::string> said; // among the messages, the last one last
     std::string result;            // target, ending, bomb run, losses and the nose gun's ammunition
@@ -34,7 +51,8 @@
     // Good cover out (6) chases the wave's one fighter off: the player marks it. Home through
     // zone 2 again, poor cover back (1) chases nobody off, so the nose gun is aimed, hits (6)
     // and destroys (6) the fighter. Bad weather over the base takes 2 off a landing roll of 3.
-    {Outbound(6, 1, 6, {{"1d6", 1, "Flak Over Target"}, {"1d6", 5, "Bomb Run"}, {"2d6", 7, "Bomb Percentage"},
+    {"bombs the target and lands repairable",
+     Outbound(6, 1, 6, {{"1d6", 1, "Flak Over Target"}, {"1d6", 5, "Bomb Run"}, {"2d6", 7, "Bomb Percentage"},
                         {"1d6", 1, "Waves Appearing"}, {"d66", 11, "Wave Generation"}, {"1d6", 1, "Fighter Cover"},
                         {"1d6", 6, "To Hit"}, {"1d6", 6, "Damage"}, {"2d6", 2, "Weather"},
                         {"2d6", 3, "Landing on Land"}, {"1d6", 1, ""}}),
@@ -43,7 +61,8 @@
      "0 repairable run on 40% wounded 0 killed 0 engines 0 guns 0 ammo 14"},
     // Poor cover out chases nobody off and the nose gun misses (1); the fighter hits (6) with one
     // shell (7) in the bomb bay (11 from 12 High), on the bombs (3), which go off (5).
-    {Outbound(1, 1, 1, {{"1d6", 1, "To Hit"}, {"1d6", 6, "Enemy to Hit"}, {"2d6", 7, "Shell Hits"},
+    {"lost when its bombs detonate",
+     Outbound(1, 1, 1, {{"1d6", 1, "To Hit"}, {"1d6", 6, "Enemy to Hit"}, {"2d6", 7, "Shell Hits"},
                         {"2d6", 11, "Area Damage"}, {"2d6", 3, "Damage Bomb Bay"},
                         {"1d6", 5, "Damage Bomb Bay: 3,9,11"}}),
      {"  BOMB BAY: Bombs - BOMBS DETONATE - Corvane DESTROYED AND ENTIRE CREW KIA"},
@@ -55,22 +74,32 @@
     const test::TempDatabase file(test::ValidSql());
     const GameDatabase database = file.Open();
     EXPECT_THROW(PlayMission(*test::ScriptedGame(database, {}), "Atlantis"), std::invalid_argument);
-    for (const auto& [rolls, said, result] : Flights) {
+    for (const auto& [name, rolls, said, result] : Flights) {
+        SCOPED_TRACE(name);
         const std::unique_ptr<Game> game = test::ScriptedGame(database, test::FacesFor(rolls));
         const std::shared_ptr<test::Transcript> transcript = test::Record(*game);
-        const MissionResult r = PlayMission(*game, "St. Omer");
-        EXPECT_THROW(game->RollDice("1d6"), DiceExhausted) << "faces left over";
+        MissionResult r;
+        try {
+            r = PlayMission(*game, "St. Omer");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the mission broke off: " << e.what() << Report(rolls, *transcript);
+            continue; // the other flights are still flown
+        }
+        // Made before the next check, whose own die joins the rolls if a face is left.
+        const std::string report = Report(rolls, *transcript);
+        EXPECT_THROW(game->RollDice("1d6"), DiceExhausted) << "faces left over" << report;
         for (const std::string& message : said)
             EXPECT_NE(std::ranges::find(transcript->Messages, message), transcript->Messages.end())
-                << message;
-        EXPECT_EQ(transcript->Messages.back(), said.back());
+                << "never said: " << message << report;
+        EXPECT_EQ(transcript->Messages.empty() ? "" : transcript->Messages.back(), said.back()) << report;
         EXPECT_EQ(std::to_string(r.Target) + " " + std::string(NameOf(r.End).Key) +
                       (r.BombRun ? " run " : " ") + (r.OnTarget ? "on " : "") +
                       std::to_string(r.BombPercentage) + "% wounded " + std::to_string(r.CrewWounded) +
                       " killed " + std::to_string(r.CrewKilled) + " engines " +
                       std::to_string(r.EnginesLost) + " guns " + std::to_string(r.GunsOut) + " ammo " +
                       std::to_string(game->Guns[2].Ammo),
-                  result);
+                  result)
+            << report;
     }
 }
 
